KESTA_HOST_FAULT picks the failing host call by its number over every kind. A test that wants the second rename must first work out that number from the call log, and the number goes stale as soon as the program makes one more call before it. Let the setting optionally name a kind, as in "rename:2:5", and count only calls of that kind. Settings without a kind must behave as before.

The plan holds one counter, calls, and next_call increments it for every call, whatever kind it is given. The fault strikes when calls equals at, and at comes from strtol on the start of KESTA_HOST_FAULT. That suits a test that walks all calls in order. It is awkward for a test about one particular operation, because the position of that operation depends on every open, write or close before it. If the program gains one earlier call, the same setting hits a different call and the test checks the wrong error path without saying so.

next_call already receives the kind as a string, the same one it writes to the log, so the names a test needs exist already. I will accept an optional kind and a colon in front of the existing form. The alternative is a second environment variable for the kind, but then one fault would be described in two places, and a leftover variable could silently change what a plain number means. A prefix is unambiguous, because the kinds start with a lower-case letter and a number does not. What follows the prefix goes through the same parsing as today, so an errno, short, full and kill all combine with a kind.

The comparison needs care. If I only made the increment conditional, calls would stay equal to at after the chosen call, and the next call of another kind would be faulted too. So next_call has to remember whether this call was counted, and let it pass if it was not. The log should still get every call, counted or not, since a test reads it to learn what the program does. The kind is copied into a small array in the plan, so it does not depend on the environment string staying unchanged, and it needs no destructor that could run before the last host call at exit.

Take a program that calls open, write, rename, write, close. With "write:2:5" the present strtol finds no digits, so at is 0, rest points at the "w" rather than a colon, and no call fails. With the new parsing the kind is "write", at is 2 and error is 5: the first write brings calls to 1, rename leaves it there, the second write brings it to 2 and fails, and close passes although calls is still 2. With "4:5" the kind is empty, every call counts, and the same second write fails as the fourth call, just as it does now.

A misspelt kind matches no call, so nothing fails, and a name too long for the array is left to strtol, which gives 0 as it does today. A test should pin down that the chosen call of a kind fails, that a following call of another kind goes through, that the log still lists all calls, and that a plain number hits the same call as before.

@@ -6,6 +6,10 @@
 // up: that write is short and every later write fails with ENOSPC;
 // "N:kill" kills the program with SIGKILL just before the Nth call, as a
 // user's kill -9 or a power cut would stop it there.
+// A kind in front of any of these, named as in the log below, counts N over
+// the calls of that kind alone: "rename:2:5" fails the second rename with
+// errno 5, however many other calls come before it. What "full" does to the
+// later writes is the same with a kind as without.
 // KESTA_HOST_CALL_LOG=FILE
 // appends the kind of every call made ("open", "read", "write", "lseek",
 // "close", "spawn", "fsync", "ftruncate", "rename", "unlink", "dup2",
@@ -45,9 +49,23 @@
   bool kill = false;        // the program dies before the call
   bool disk_full = false;   // with short_write: the later writes fail
   bool full_now = false;
-  long calls = 0;
+  char kind[16] = "";       // the one kind that is counted; empty: every kind
+  long calls = 0;           // the counted calls so far
   int log = -1;
 };
+
+// Moves a kind in front of `fault` into the plan and returns what follows
+// its colon; without one, `fault` as it is. A name too long to be a kind
+// stays too, and is then no number: no call fails.
+const char* take_kind(fault_plan& p, const char* fault) {
+  const char* colon = std::strchr(fault, ':');
+  if (colon == nullptr || *fault < 'a' || *fault > 'z') return fault;
+  std::size_t length = static_cast<std::size_t>(colon - fault);
+  if (length >= sizeof p.kind) return fault;
+  std::memcpy(p.kind, fault, length);
+  p.kind[length] = '\0';
+  return colon + 1;
+}
 
 fault_plan& plan() {
   static fault_plan p;
@@ -55,7 +73,7 @@
   p.read = true;
   if (const char* fault = std::getenv("KESTA_HOST_FAULT")) {
     char* rest = nullptr;
-    p.at = std::strtol(fault, &rest, 10);
+    p.at = std::strtol(take_kind(p, fault), &rest, 10);
     if (rest != nullptr && *rest == ':') {
       if (std::strcmp(rest + 1, "short") == 0) p.short_write = true;
       else if (std::strcmp(rest + 1, "full") == 0) p.short_write = p.disk_full = true;
@@ -75,18 +93,21 @@
 
 enum class outcome { pass, fail, short_write };
 
-// Counts the call and says what becomes of it.
+// Logs the call, counts it if the plan counts its kind, and says what
+// becomes of it.
 outcome next_call(const char* kind) {
   int saved = errno;
   fault_plan& p = plan();
-  ++p.calls;
+  bool counted = p.kind[0] == '\0' || std::strcmp(p.kind, kind) == 0;
+  if (counted) ++p.calls;
   if (p.log >= 0) {
     std::size_t length = std::strlen(kind);
     (void)!::write(p.log, kind, length);
     (void)!::write(p.log, "\n", 1);
   }
   errno = saved;
-  if (p.calls != p.at) return outcome::pass;
+  // A call of another kind leaves the count at N after the Nth.
+  if (!counted || p.calls != p.at) return outcome::pass;
   if (p.kill) std::raise(SIGKILL);
   return p.short_write ? outcome::short_write : outcome::fail;
 }
